The XML writer tests mostly use ordinary content, so border inputs can change their output unnoticed. Please pin down the exact text for CDATA content with brackets that come close to the end marker, for text that already looks escaped, for empty attribute values, and for element text whose white space matters. Also cover childless elements inside a parent in the compact layouts, documents that have no root or have given it away, and streams in the fail state as well as the bad state. The writer's behaviour stays as it is.

These tests compare written XML with literal strings, so they protect only the inputs they contain. The inputs most likely to break in a writer are the borders: text that almost matches a marker, text that is empty or blank, a document without a root, a stream that is already unusable. I want to extend the checks there and leave the writer itself alone, because nothing suggests that its output is wrong.

The CDATA table is the clearest example. The cases "a]]>", "]]>]]>b" and "a]]>]]>b]]>" all contain complete end markers, and the expected strings show that each marker is written as "]]&gt;" outside any section. They do not tell me what happens to "]]" without a ">" behind it. A writer that reacted to two brackets instead of three characters would still satisfy those three cases.

For the text "]]" in the one-line layout I therefore expect <Note><![CDATA[]]]]></Note>, where the first two brackets are content and the last two belong to the closing marker. The present table has no entry for that text, so a regression on it passes silently today. The text "a]]b" pins the same rule with content on both sides of the brackets.

The text "]]]>" is more subtle, since the marker begins at the second character. The first bracket is content and gets a section of its own, followed by "]]&gt;", which gives <Note><![CDATA[]]]>]]&gt;</Note>. A scanner that consumes brackets in pairs could miss the marker here and write a section that ends too early. I also want a lone bracket after a marker, a text made only of markers, and a text that itself spells out a CDATA section. These follow the same rule as the existing cases, so the table is the right home for them and needs no new structure.

Escaping has a similar border. A text such as "&amp;" is plain text in the tree, so its ampersand has to be escaped again and become "&amp;amp;". If the writer ever tried to be clever and left existing entities alone, a parser would read back "&" and the content would have changed. I check this in an attribute and in character data, together with "]]>", and I add an attribute whose value is empty, which must still be written as W="". The text has single blanks only and none at either end, so it stays character data rather than turning into a section.

White space in element text deserves its own test. The header of the element implementation states that a text with a line feed, a tab, two white-space characters in a row, or white space at either end is kept verbatim, because character data would lose it. It also states that a node is appended only for a non-empty text. The element constructor and AddElement probably both go through that code, and it matters to callers that they agree, so I check each text through both of them.

With that rule, the text "a  b" has to come out as <E><![CDATA[a  b]]></E>, whereas "a b" stays <E>a b</E>. A single blank is white space at either end, so it is kept in a section too, and the empty text leaves the element as <E/>. I could build the sections by hand with AddContent, as the neighbouring tests do with TCharData, but then the choice between the two node kinds would not be tested at all. Going through the text arguments is what makes the test worth having.

For empty elements, the parent with one childless child is compared only in the indented layout, where it gives <P>\n  <Child/>\n</P>. The same tree should give <P>\n<Child/>\n</P> in the record layout and <P><Child/></P> in the one-line layout, and a starting indent of two spaces should shift all three of its lines. I also want an element with an empty attribute value whose character data is a blank, a tab and a line feed. Character data normalises its white space, so that content vanishes and the element collapses to <Name a=""/>.

The document checks cover a missing root only through the stream operator, which uses the indented layout. There an empty document gives the declaration and two line feeds. One of them follows the declaration and the other ends the document, so the one-line layout should keep just the final one, and the record layout should keep both. The document that holds only a comment in list 2 should give the declaration, <!--c--> and one line feed in the one-line layout.

A document can also lose its root later. ReleaseRootElement hands the root to the caller and leaves the document without one, so writing afterwards should match a document that never had a root. I keep the returned pointer alive and write the element as well, which shows that it is still usable as <Root/>. A writer that held on to the old pointer would fail this comparison.

The last test sets badbit and writes one element. The same promise should hold for failbit, because a stream that is not good refuses insertions in either state. I loop over both states and write both an element and an empty document, since the document writes its own declaration. The assertion has to test the state that was set rather than the whole of rdstate, because a refused insertion may set failbit on a stream that was only bad before. Masking rdstate with that state keeps the existing guarantee for badbit and adds the one for failbit, and the buffer must still be empty each time.

I leave out inputs whose output I cannot derive, such as a carriage return placed inside an end marker, where the result depends on whether the return is dropped before or after the marker is searched for. Pinning a guess would be worse than leaving it open. Everything else uses the helpers, layouts and node classes that the tests already rely on, so no new include is needed and no existing expectation gets weaker.

@@ -85,6 +85,14 @@
     {"a]]>", INDENTED, "<Note>\n  <![CDATA[a]]>\n  ]]&gt;\n</Note>"},
     {"]]>]]>b", INDENTED, "<Note>\n  ]]&gt;]]&gt;\n  <![CDATA[b]]>\n</Note>"},
     {"a]]>]]>b]]>", RECORD, "<Note>\n<![CDATA[a]]>\n]]&gt;]]&gt;\n<![CDATA[b]]>\n]]&gt;\n</Note>"},
+    // Brackets that only resemble the end marker stay inside the section. In "]]]>" the marker
+    // starts at the second bracket, so the first one is content.
+    {"]]", ONE_LINE, "<Note><![CDATA[]]]]></Note>"},
+    {"a]]b", ONE_LINE, "<Note><![CDATA[a]]b]]></Note>"},
+    {"]]]>", ONE_LINE, "<Note><![CDATA[]]]>]]&gt;</Note>"},
+    {"a]]>]", ONE_LINE, "<Note><![CDATA[a]]>]]&gt;<![CDATA[]]]></Note>"},
+    {"]]>]]>", RECORD, "<Note>\n]]&gt;]]&gt;\n</Note>"},
+    {"<![CDATA[x]]>", ONE_LINE, "<Note><![CDATA[<![CDATA[x]]>]]&gt;</Note>"},
     {"l1\r\nl2", INDENTED, "<Note>\n  <![CDATA[l1\nl2]]>\n</Note>"},
     {"\r", INDENTED, "<Note>\n\n</Note>"},
     {" & < > \"'", ONE_LINE, "<Note><![CDATA[ & < > \"']]></Note>"},
@@ -109,6 +117,17 @@
             Written(Element, ONE_LINE));
 }
 
+TEST(XmlWriter, TextThatLooksEscapedIsEscapedAgain)
+{
+  // The tree holds plain text, so an ampersand is escaped even where it seems to start an entity;
+  // otherwise a parser would read back a different text.
+  TElement Element("E", TUnicode("&amp; &#10; ]]>"));
+  Element.AddAttribute("V", "&amp; &#10; ]]>");
+  Element.AddAttribute("W", "");
+  EXPECT_EQ("<E V=\"&amp;amp; &amp;#10; ]]&gt;\" W=\"\">&amp;amp; &amp;#10; ]]&gt;</E>",
+            Written(Element, ONE_LINE));
+}
+
 TEST(XmlWriter, CharacterDataDropsCR)
 {
   TElement Element("E");
@@ -123,6 +142,35 @@
   };
   Element.AddContent(std::make_unique<TRawCharData>(TUnicode("b\rc")));
   EXPECT_EQ("<E>abc</E>", Written(Element, ONE_LINE));
+}
+
+TEST(XmlWriter, ElementTextKeepsItsWhiteSpace)
+{
+  struct TCase
+  {
+    const char* Text;
+    const char* Expected;
+  };
+  // Character data would lose all white space but single blanks between words, so an element that
+  // is given such a text holds it as a CDATA section. An empty text adds no content.
+  const TCase Cases[] = {
+    {"a b", "<E>a b</E>"},
+    {" a", "<E><![CDATA[ a]]></E>"},
+    {"a ", "<E><![CDATA[a ]]></E>"},
+    {"a  b", "<E><![CDATA[a  b]]></E>"},
+    {"a\tb", "<E><![CDATA[a\tb]]></E>"},
+    {"a\nb", "<E><![CDATA[a\nb]]></E>"},
+    {" ", "<E><![CDATA[ ]]></E>"},
+    {"", "<E/>"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(Case.Expected, Written(TElement("E", TUnicode(Case.Text)), ONE_LINE));
+    TElement Parent("P");
+    Parent.AddElement("E", TUnicode(Case.Text));
+    EXPECT_EQ(std::string("<P>") + Case.Expected + "</P>", Written(Parent, ONE_LINE));
+  }
 }
 
 TEST(XmlWriter, EmptyElements)
@@ -142,6 +190,13 @@
   TElement Parent("P");
   Parent.AddElement("Child");
   EXPECT_EQ("<P>\n  <Child/>\n</P>", Written(Parent));
+  EXPECT_EQ("<P>\n<Child/>\n</P>", Written(Parent, RECORD));
+  EXPECT_EQ("<P><Child/></P>", Written(Parent, ONE_LINE));
+  EXPECT_EQ("  <P>\n    <Child/>\n  </P>", Written(Parent, INDENTED, "  "));
+  TElement WithBlankText("Name");
+  WithBlankText.AddAttribute("a", "");
+  WithBlankText.AddContent(std::make_unique<TCharData>(TUnicode(" \t\n")));
+  EXPECT_EQ("<Name a=\"\"/>", Written(WithBlankText));
 }
 
 TEST(XmlWriter, CommentsAndProcessingInstructionsAreWrittenAsStored)
@@ -191,17 +246,34 @@
     // List 2 is written even when the document has no root.
     EXPECT_EQ(Declaration + "\n<!--c-->\n\n", Written(Document));
     EXPECT_EQ(Declaration + "\n\n", Written(TDocument()));
+    EXPECT_EQ(Declaration + "<!--c-->\n", Written(Document, ONE_LINE));
+    EXPECT_EQ(Declaration + "\n\n", Written(TDocument(), RECORD));
+    EXPECT_EQ(Declaration + "\n", Written(TDocument(), ONE_LINE));
+  }
+  {
+    TDocument Document(new TElement("Root"));
+    const std::unique_ptr<TElement> Root = Document.ReleaseRootElement();
+    // A document that gave its root away is written like one that never had a root.
+    EXPECT_EQ(Declaration + "\n\n", Written(Document));
+    EXPECT_EQ("<Root/>", Written(*Root));
   }
 }
 
 TEST(XmlWriter, FailingStreamKeepsItsErrorState)
 {
   TElement Element("E", TUnicode("text"));
-  std::ostringstream Stream;
-  // The bad state is set before writing, so the insertions have no effect and the buffer stays
-  // empty; Write must not clear that state.
-  Stream.setstate(std::ios::badbit);
-  Element.Write(Stream, "", false, true);
-  EXPECT_TRUE(Stream.bad());
-  EXPECT_EQ("", Stream.str());
-}
+  TDocument Document;
+  const TStreamableNode* const Nodes[] = {&Element, &Document};
+  // The state is set before writing, so the insertions have no effect and the buffer stays empty;
+  // Write must not clear that state. A refused insertion may set the fail state in addition to
+  // the bad one, so only the state set here is compared.
+  for (std::ios::iostate State : {std::ios::badbit, std::ios::failbit})
+    for (const TStreamableNode* Node : Nodes)
+    {
+      std::ostringstream Stream;
+      Stream.setstate(State);
+      Node->Write(Stream, "", false, true);
+      EXPECT_EQ(State, Stream.rdstate() & State);
+      EXPECT_EQ("", Stream.str());
+    }
+}
